The keypad's result can be changed after the player has confirmed. Keys pressed between the confirm and the check still alter the entry, so a wrong code can be completed or a right one spoiled. Listeners of the granted event still find the keypad not granted, and access granted by a listener of the denied event is overwritten. Restoring granted access during the wait after an outcome lets input reopen, and old text can stay on the display. A confirmed entry should be judged as confirmed, listeners should see the settled result, and restored access should stay closed with a blank display.

The keypad works in two steps. InsertCode edits numberInsert or raises confirmCode, and the next Update sees the flag and calls Grant or Deny. The entry is therefore judged some time after the player confirms it, and nothing protects it in between. The same looseness appears after the judgement, because Grant and Deny call their listeners before they store the result, and because the coroutine that follows can outlive a call to SetAccessGranted.

I start with the gap before the judgement. The condition for accepting a digit checks isDigit, enableInsert and the length of the entry, but not confirmCode. Input is still open at that moment, since enableInsert falls only in Grant, Deny or SetAccessGranted. A digit that arrives after the confirm and before the next Update is therefore appended like any other. The erase key, number 10, has the same freedom as long as something is typed.

With AccessCode 4071, take the keys 4, 0, 7, confirm and 1, all before the next Update. Today the fifth key is accepted because the entry has three characters and the code has four, so Update compares "4071" and grants access, although the player confirmed "407". In the other direction, 4, 0, 7, 1, confirm and erase leave "407", and a correct code is denied. With the new check the first sequence is judged as "407" and denied, and the second is judged as "4071" and granted.

The simplest cure is to return from InsertCode while confirmCode is set. I place that check after the range check, so a key number that is neither a digit, erase nor confirm still gets its warning. The alternative is to judge the entry directly inside InsertCode, but that would move the event, the sound and the yandere's reaction into the caller's key press. The file deliberately leaves them to Update, and callers may depend on that timing. Storing a copy of the confirmed entry would need a new member in the class, and refusing the late keys makes such a copy unnecessary.

Next comes the order inside Grant. OnAccessGranted.Invoke() runs first, while m_accessGranted still holds its old value, confirmCode is still true and the entry still contains the code. AccessGranted() returns m_accessGranted, and the save role exposes it as the keypad's saved state. A listener that saves the game at this point would probably record the keypad as not granted. Setting the flag and the lamps before the event removes that problem, and the coroutine still starts after the event as it does now.

Deny has the same order, with a worse effect. If a listener of OnAccessDenied calls SetAccessGranted, the keypad is granted for a moment, and then Deny assigns false to m_accessGranted and starts deniedSequence. The green lamp stays lit on a keypad that says it is not granted. I therefore store the denial first and invoke the event afterwards, so that a listener can replace the result.

Reordering alone is not enough there, because Deny would still start its coroutine. That coroutine shows the denial, deals with the yandere and reopens input after the wait, all of which contradicts access that has just been granted. After the event, Deny therefore checks m_accessGranted and returns if it is true. Deny itself has just set the flag to false, so a true value can only come from something that ran during the event.

The third case is SetAccessGranted during the one second that follows an outcome. It sets enableInsert to false, but the coroutine from the earlier outcome is still waiting and sets it back to true when it finishes. Suppose a wrong code is denied and SetAccessGranted is called 0.4 seconds later. Today m_accessGranted is true and input is shut, but about 0.6 seconds later enableInsert becomes true again. KeypadButton does not pass keys on once m_accessGranted is set, which hides this from the player's buttons, but a direct call to InsertCode has no such protection.

Calling StopAllCoroutines in SetAccessGranted ends that wait, and enableInsert then stays false. As far as this component goes, the outcome coroutines are probably the only ones it starts, so stopping all of them is precise enough and needs no stored sequence id. I considered having the coroutine test m_accessGranted before it reopens input. However, a normal grant also sets that flag and reopens input after its wait, and I do not want to change that behaviour.

Stopping the wait has a consequence for the display. Update does not write to it while input is shut, so an outcome message that used to disappear when input reopened would now stay. Digits typed before a restore already have this problem today: with "40" on the display, SetAccessGranted clears numberInsert but never updates the text. I therefore blank the display in SetAccessGranted, using the white tint of an ordinary entry. This call stays silent, since it plays no sound, fires no event and wakes nobody.

Grant, Deny and SetAccessGranted each clear the entry and the confirm flag and shut input. Since this now has to happen at a definite point in all three, I put it into one file-local function, CloseEntry. The three fields are public, so the function can take the Keypad by reference and the class declaration stays as it is. The warning about leaving confirmCode set moves there too, because it applies to all three callers. The comment at the top of the file has to describe the new order and the extra work of SetAccessGranted.

Tests should pin down both key sequences for 4071, each sent without a frame in between. A listener of OnAccessGranted should read AccessGranted() as true. A listener of OnAccessDenied that calls SetAccessGranted should leave the keypad granted, with no denial text on the display. Finally, a restore in the middle of the wait after a denial should leave enableInsert false and the display empty once more than a second has passed. An ordinary grant or denial should still reopen input after its wait, which guards against stopping too much.

@@ -1,9 +1,12 @@
 /*
  * Gathers typed digits in numberInsert and judges them against AccessCode. InsertCode only edits
- * the entry or raises confirmCode; the next Update sees that flag and calls Grant or Deny. Both
- * clear the entry and the flag, shut input through enableInsert and start a coroutine that shows
- * the outcome, deals with the yandere and reopens input after the wait. SetAccessGranted sets the
- * granted state without event, sound or coroutine.
+ * the entry or raises confirmCode, and ignores further keys while that flag is up; the next Update
+ * sees it and calls Grant or Deny. Both settle the result first: they clear the entry and the
+ * flag, shut input through enableInsert and set m_accessGranted. Only then do they fire their
+ * event and start a coroutine that shows the outcome, deals with the yandere and reopens input
+ * after the wait. SetAccessGranted sets the granted state without event, sound or coroutine. It
+ * also ends the wait of an earlier outcome and blanks the display, and when a listener of
+ * OnAccessDenied calls it, Deny does not start its coroutine.
  */
 #include "level/Keypad.h"
 
@@ -12,6 +15,18 @@
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "interaction/InteractionRoles.h"
+
+namespace {
+
+/// Ends the current entry: nothing typed, nothing left to judge, and input shut.
+void CloseEntry(Keypad& keypad) {
+  // Left set, confirmCode would make the next Update judge the cleared entry and deny it.
+  keypad.confirmCode = false;
+  keypad.enableInsert = false;
+  keypad.numberInsert.clear();
+}
+
+}  // namespace
 
 void Keypad::Start() {
   yandere_ = engine()->FindObjectOfType<YandereRole>();
@@ -24,6 +39,9 @@
     return;
   }
   const bool isDigit = number < kErase;
+  // The next Update judges the entry as it stood at the confirm. Until then a digit could complete
+  // a wrong code, and an erase could spoil a right one or leave an empty entry to be denied.
+  if (confirmCode) return;
   // The entry cannot outgrow the code's decimal text: with AccessCode 4071 a fifth digit is
   // dropped without a sound.
   if (isDigit && enableInsert && numberInsert.size() < std::to_string(AccessCode).size()) {
@@ -53,28 +71,35 @@
 }
 
 void Keypad::Grant() {
+  // Settled before the event, so that a listener that asks AccessGranted, to save the game for
+  // instance, finds the keypad granted.
+  CloseEntry(*this);
+  m_accessGranted = true;
+  SetLamps(LedOff, LedGreenOn);
   OnAccessGranted.Invoke();
-  SetLamps(LedOff, LedGreenOn);
-  // Left set, confirmCode would make the next Update judge the cleared entry and deny it.
-  confirmCode = enableInsert = false;
-  numberInsert.clear();
-  m_accessGranted = true;
   StartCoroutine(grantedSequence());
 }
 
 void Keypad::Deny() {
+  // Settled before the event, so that access granted by a listener is not overwritten.
+  CloseEntry(*this);
+  m_accessGranted = false;
   OnAccessDenied.Invoke();
-  confirmCode = enableInsert = false;
-  m_accessGranted = false;
-  numberInsert.clear();
+  // A listener has called SetAccessGranted: the sequence would show a denial, turn the yandere on
+  // the player and reopen input on a granted keypad.
+  if (m_accessGranted) return;
   StartCoroutine(deniedSequence());
 }
 
 void Keypad::SetAccessGranted() {
+  // An earlier outcome may still be waiting, and the end of its wait would reopen input.
+  StopAllCoroutines();
+  CloseEntry(*this);
+  m_accessGranted = true;
   SetLamps(LedOff, LedGreenOn);
-  confirmCode = enableInsert = false;
-  m_accessGranted = true;
-  numberInsert.clear();
+  // Update leaves the display alone while input is shut, so typed digits or the message of that
+  // earlier outcome would stay on it.
+  ShowDisplay("", engine::Color::white());
 }
 
 engine::Routine Keypad::grantedSequence() {
